The sync command tests check the activity time in one situation: a long piece of work that succeeds on an open vault. If a command that fails, or one that finds the vault locked, stopped counting as activity, no check here would notice, and neither would one if a call with a missing argument started to count. The auto-lock relies on this time, so a mistake could lock a vault too early or keep it open too long. Please cover those cases, and check that a real synchronisation run through the dispatcher counts as activity. Program behaviour stays as it is.

The existing long-command test opens a vault, runs a body through `with_open_vault` that sets the activity time back by 3600 seconds, returns 1, and then expects `state.last_activity()` to be at least `AppState::now() - 1`. That pins the stamp made after the body, but only for a body that succeeds. The `sync_now` call in the status test checks `pendingPush`, `lastSyncedAt` and `lastError`, and says nothing about activity.

The frame does more than that. `with_open_vault` calls `state.touch()` before it takes the vault slot, answers `VaultLocked` if the slot is empty, and otherwise runs the body and touches again without looking at the result. The registry decodes arguments before any of this, so a call that cannot be decoded returns plain text and never reaches the stamp. These are three separate rules, and each could be broken by a small, innocent-looking change to the frame.

The failing body matters most to me. A synchronisation run can spend minutes on an unreachable folder and then return an error. If the second stamp depended on success, the idle time would be measured from the start of that run. Suppose the clock reads 1000000 and the body sets the activity time to 996400 before it fails. With the frame as it is, the activity time ends at 1000000 and the idle time is 0. With a success-only stamp it would stay at 996400, an idle time of 3600, well past the fallback timeout of 300 seconds. The present success case passes either way, while a case with a failing body tells the two apart.

For the locked vault I call `with_open_vault` directly with no vault open, and I record whether the body ran. The expected outcome is `ErrorCode::VaultLocked`, a body that did not run, and a fresh activity time, because the first touch comes before the slot is examined. Here the time has to be set back before the call, since the body that does this in the other cases never executes.

The missing argument goes the other way. I open a vault, set the activity time back, and send `sync_configure_local` without its `target`. The reply must be `Reply::Kind::Text` and the activity time must equal exactly the value that was set. I compare for equality because nothing should write the time at all: if 996400 goes in, 996400 must come out. Opening the vault first means that the result cannot be put down to an empty slot. This assumes that the dispatcher itself does not stamp, which is probably so because the stamp is described as part of each command's frame policy.

I also want one check through the real dispatcher on a command that does its work. The status test already has a configured folder when it reaches `sync_now`, so setting the time back just before that call and measuring the idle time just after it costs two lines and needs no second setup. I take `sync_now` and not `sync_status`, because a status query may well have a different stamp class, whereas a synchronisation run is the very example that the frame's own comment gives for a long command.

Most of these cases repeat the same two steps, so I put them in the `SyncCommands` fixture: `age_activity` sets the time an hour back and returns it, and `idle_seconds` gives the difference from now. The shared `CommandTest` fixture would be the wrong home, since only these tests need them. The existing assertion becomes `EXPECT_LE(idle_seconds(), 1)`, which is the same inequality rearranged, so it is no weaker. The one-second allowance stays because `AppState::now()` counts whole seconds and may tick between the stamp and the check.

I considered real waiting or a short idle timeout with the auto-lock running, but that would be slow and would test the ticker more than the stamp. Setting the time back gives the same evidence at once. The comment at the top of the file mentions only the stamp at the end of a long command, so it has to describe the wider coverage too.

@@ -1,5 +1,5 @@
 // The synchronisation and conflict commands through the dispatcher: the status after each change,
-// a run over a folder, their errors, and the activity time stamped when a long command ends.
+// a run over a folder, their errors, and the activity time: which calls stamp it, and when.
 #include <gtest/gtest.h>
 
 #include "src/commands/frame.hpp"
@@ -10,7 +10,16 @@
 
 using nlohmann::json;
 
-class SyncCommands : public CommandTest {};
+class SyncCommands : public CommandTest {
+  protected:
+    // Sets the activity time as if it had been stamped an hour ago, and returns it.
+    std::int64_t age_activity() {
+        state.set_last_activity(AppState::now() - 3600);
+        return state.last_activity();
+    }
+    // The seconds since the activity time.
+    std::int64_t idle_seconds() { return AppState::now() - state.last_activity(); }
+};
 
 TEST_F(SyncCommands, ConfigureRunDisableAndTheirStatus) {
     for (const char* name : {"sync_status", "sync_now", "sync_disable", "conflicts_list"})
@@ -36,7 +45,9 @@
     EXPECT_EQ(s.at("enabled"), true);
     EXPECT_EQ(s.at("adapter"), "local_folder");
     EXPECT_EQ(s.at("target"), folder);
+    age_activity();
     s = ok("sync_now");
+    EXPECT_LE(idle_seconds(), 1) << "a run counts as activity";
     EXPECT_EQ(s.at("pendingPush"), 0);
     EXPECT_TRUE(s.at("lastSyncedAt").is_string());
     EXPECT_TRUE(s.at("lastError").is_null());
@@ -56,11 +67,44 @@
 TEST_F(SyncCommands, ALongCommandStampsTheActivityWhenItEnds) {
     open_cheap_vault();
     auto r = with_open_vault(state, [&](vault::UnlockedVault&) -> VaultResult<int> {
-        state.set_last_activity(AppState::now() - 3600);  // as if stamped an hour ago, at its start
+        age_activity();  // as if the command had started an hour ago
         return 1;
     });
     ASSERT_TRUE(r);
-    EXPECT_GE(state.last_activity(), AppState::now() - 1);
+    EXPECT_LE(idle_seconds(), 1);
+}
+
+// A failure at the end of a long command is no reason to lock the vault at once.
+TEST_F(SyncCommands, ALongCommandThatFailsStampsTheActivityToo) {
+    open_cheap_vault();
+    auto r = with_open_vault(state, [&](vault::UnlockedVault&) -> VaultResult<int> {
+        age_activity();
+        return tl::unexpected(VaultError(ErrorCode::SyncUnavailable));
+    });
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().code(), ErrorCode::SyncUnavailable);
+    EXPECT_LE(idle_seconds(), 1);
+}
+
+TEST_F(SyncCommands, ACommandOnALockedVaultStampsTheActivityButDoesNotRun) {
+    age_activity();
+    bool ran = false;
+    auto r = with_open_vault(state, [&](vault::UnlockedVault&) -> VaultResult<int> {
+        ran = true;
+        return 1;
+    });
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().code(), ErrorCode::VaultLocked);
+    EXPECT_FALSE(ran);
+    EXPECT_LE(idle_seconds(), 1);
+}
+
+// Arguments are decoded before the stamp, so a call that fails there is no activity.
+TEST_F(SyncCommands, AMissingArgumentLeavesTheActivityAlone) {
+    open_cheap_vault();
+    const std::int64_t aged = age_activity();
+    EXPECT_EQ(call("sync_configure_local").reply.kind, Reply::Kind::Text);
+    EXPECT_EQ(state.last_activity(), aged);
 }
 
 }  // namespace
